The token client fuzz target checks each token only once, with a callback that always answers true, so much of the client's documented behaviour goes untested. A client that remembered a token wrongly, reported entries after being told to stop, or accepted an expired or not yet valid minted token would pass unnoticed. We want the target to hold remembered and forgotten tokens, early stops, refusals and token times to the documented behaviour, because these decide who gets access. The existing checks must stay at least as strict, and a correct client must never fail because of the clock.

The target validates four texts per input: a signed token with a header and claims of the input's choosing, a minted token, the minted token with one character changed, and the remaining bytes. Each text goes through `Validate` once. The client documents more than that exercises: it remembers verified tokens by their whole text, still checks their times on each use, and stops reporting when the callback answers false.

The remembered path is the most important gap. `Client()` is built with the default cache size, so an accepted token is probably stored after its first use. Nothing in an input deliberately presents that token again, though. Only a text that happens to recur in a later input of the same process would reach the stored claims, so a defect there, such as reporting another token's scopes, could survive a long run.

The callback is the second gap. The lambda in `Validate` always returns true, so the rule that false ends the reporting is never tried. Take a minted token that asks for two scopes. Today both entries arrive and are compared with `asked`, and no input can make the callback refuse the second one. With a stop position of 1, the callback answers false on the first entry, and the expected list is cut to that one entry. A client that ignored the answer would report two entries and fail the comparison.

I pass the client and the stop position into `Validate` instead of writing a second wrapper, because the check on the error code should apply to every call. A position of 0 means the callback never answers false: the entry is pushed before the size is compared, so the size is at least 1 by then. The interface says that the result is empty exactly when the token is valid, so a stopped report must still count as accepted, and the code check needs no exception for it.

`Validate` is also the right place for one more property: a refused token reports no entries. The client is documented as checking the signature and then the times before it reports the scopes, so a refusal that comes after some entries is a defect. At present a refused token could hand over entries and the target would not complain, because `reported` is only looked at when the token is accepted.

A small helper, `CheckAccepted`, states what a valid token must do: it is accepted and reports the expected entries, cut at the stop position if that comes earlier. A stop position at or beyond the number of entries leaves the list whole. The minted token uses the helper three ways: at its first use, after its changed spelling has been refused, and in turns on a second client. The use after the refusal also shows that the changed spelling does not disturb the entry for the genuine one.

Forgetting needs a small cache. Filling the default of 1024 entries within one input would be slow, so I add a client with room for two tokens. The obvious alternative is a cache size of 0 as an uncached reference, but the header does not spell out what 0 means, and it would leave eviction untested. A size of two keeps both hits and evictions within a few calls.

The tokens for that client come from the request already at hand: one for each leading part of its scopes, from none to all. Their expected entries are therefore the matching leading parts of `asked`, and confusing two tokens shows up as a wrong number of entries. Consuming whole new requests would give more variety, but it would take many more bytes away from the text that is validated last. If the request has no scopes, there is a single token and the turns only test repetition, which is still useful.

The signed token with chosen claims needs more care, because its expiry may be the current second. Demanding that a second use be accepted would make the target fail now and then for a correct client. Instead, the second use is compared only if it is accepted. A refusal ends the loop quietly, since the token may have expired between the two calls, and the entries must match `ScopeEntries` whenever the client says yes.

The same function has a soft spot. If the claims of an accepted token do not parse, or are not an object, it returns an empty list, which matches a client that reports nothing. The client's description says that a token must have an "exp", so accepted claims have to be a JSON object with that member. I check this there. I do not check the type or value of "exp", because the description does not say how unusual numbers are treated. An object whose "scope" is not an array still yields an empty list.

For token times, `MintToken` promises validity from the given moment for the requested lifetime, so the same request can be minted outside the present. With a lifetime of 600 seconds and a distance of 600, one token starts 1200 seconds ago and ended 600 seconds ago, and another starts 600 seconds from now. Both must be refused. Today the only minted token starts at the current time and lasts at least 600 seconds, so neither case is tried. I keep the distance at ten minutes or more so that a second passing, or a small tolerance for clock skew, cannot decide the result.

The order in which the input is consumed matters for saved inputs. The new numbers are drawn after the position and value of the changed character, so everything before that point decodes as it does now. The final raw text loses the bytes those numbers use, which is acceptable for a target that mutates its inputs anyway. Once the data runs out, each range gives its minimum, so even an empty input makes two turns with the same token and reaches a repeated use.

The cost is more signatures and validations per input: at most twelve turns and a handful of extra tokens, which should stay modest. To confirm that the checks bite, it is worth trying a client that ignores the callback's answer and one that stores claims under a wrong key, since each should stop the target. The unmodified client should run through a saved corpus without a failure.

@@ -1,6 +1,7 @@
 // The stand-in token client: any text is refused with the client's code or accepted; what it accepts
 // reports exactly the token's scope entries. A minted token is accepted with the scopes asked for, and
-// no change of one of its characters is accepted.
+// no change of one of its characters is accepted, nor is a token minted for another time. A token the
+// client remembers is answered like a new one, and a callback that answers false gets no further entry.
 #include <json/reader.h>
 #include <openssl/hmac.h>
 
@@ -28,17 +29,28 @@
     return client;
 }
 
-// Validates; true when accepted, with the reported entries.
-bool Validate(const std::string& token, std::vector<Entry>& reported)
+// A client with room for two tokens, so that the tokens of one input push each other out.
+StandIn::QuorinTokenClient& CrowdedClient()
+{
+    static StandIn::QuorinTokenClient client(Key(), 2);
+    return client;
+}
+
+// Validates; true when accepted, with the reported entries. The callback answers false at the entry
+// numbered stopAt, counted from 1; with 0 it never does.
+bool Validate(StandIn::QuorinTokenClient& client, const std::string& token, std::vector<Entry>& reported,
+              size_t stopAt = 0)
 {
     reported.clear();
-    const Common::Error result = Client().ValidateToken(
-        token, [&reported](const std::string& tid, const std::string& rn, const std::string& third, const std::string& role)
+    const Common::Error result = client.ValidateToken(
+        token, [&reported, stopAt](const std::string& tid, const std::string& rn, const std::string& third,
+                                   const std::string& role)
         {
             reported.push_back({tid, rn, third, role});
-            return true;
+            return reported.size() != stopAt;
         });
     FUZZ_CHECK(result.Code() == 0 || result.Code() == StandIn::kTokenRejectedCode);
+    FUZZ_CHECK(result.Code() == 0 || reported.empty()); // a refused token reports nothing
     return result.Code() == 0;
 }
 
@@ -54,8 +66,10 @@
     Json::Value document;
     std::vector<Entry> entries;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    if (!reader->parse(claims.data(), claims.data() + claims.size(), &document, nullptr) || !document.isObject() ||
-        !document["scope"].isArray())
+    // A token must have an "exp", so the claims of an accepted one are an object with that member.
+    FUZZ_CHECK(reader->parse(claims.data(), claims.data() + claims.size(), &document, nullptr));
+    FUZZ_CHECK(document.isObject() && document.isMember("exp"));
+    if (!document["scope"].isArray())
         return entries;
     for (const Json::Value& entry : document["scope"])
     {
@@ -83,6 +97,17 @@
     return std::string(reinterpret_cast<const char*>(mac), length);
 }
 
+// A valid token is accepted, remembered or not, and reports these entries up to the one numbered stopAt.
+void CheckAccepted(StandIn::QuorinTokenClient& client, const std::string& token, std::vector<Entry> expected,
+                   size_t stopAt = 0)
+{
+    if (stopAt != 0 && stopAt < expected.size())
+        expected.resize(stopAt);
+    std::vector<Entry> reported;
+    FUZZ_CHECK(Validate(client, token, reported, stopAt));
+    FUZZ_CHECK(reported == expected);
+}
+
 } // namespace
 
 FUZZ_QUIET_SAFE_ASSERTIONS()
@@ -96,7 +121,9 @@
     const std::string header = data.ConsumeRandomLengthString(128);
     const std::string claims = data.ConsumeRandomLengthString(1024);
     const std::string input = Fuzz::Base64Url(header) + "." + Fuzz::Base64Url(claims);
-    if (Validate(input + "." + Fuzz::Base64Url(Sign(input)), reported))
+    const std::string chosen = input + "." + Fuzz::Base64Url(Sign(input));
+    // Used twice when accepted; the second use may be refused, as the token can expire in between.
+    for (int use = 0; use < 2 && Validate(Client(), chosen, reported); ++use)
         FUZZ_CHECK(reported == ScopeEntries(claims));
 
     // A minted token, then the same with one character changed.
@@ -111,15 +138,37 @@
         asked.push_back({request.tenant, request.scopes.back().first, "", request.scopes.back().second});
     }
     request.ttlSeconds = data.ConsumeIntegralInRange<int64_t>(600, 86400 * 365);
-    const std::string minted = StandIn::MintToken(Key(), request, static_cast<int64_t>(std::time(nullptr)));
-    FUZZ_CHECK(Validate(minted, reported) && reported == asked);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const std::string minted = StandIn::MintToken(Key(), request, now);
+    CheckAccepted(Client(), minted, asked);
     std::string changed = minted;
     const size_t at = data.ConsumeIntegralInRange<size_t>(0, changed.size() - 1);
     const char by = static_cast<char>(data.ConsumeIntegralInRange<int>(1, 255));
     changed[at] = static_cast<char>(changed[at] ^ by);
-    FUZZ_CHECK(!Validate(changed, reported)); // one token, one spelling
+    FUZZ_CHECK(!Validate(Client(), changed, reported)); // one token, one spelling
+    CheckAccepted(Client(), minted, asked, data.ConsumeIntegralInRange<size_t>(0, 3));
+
+    // The same request for a time that is over, and for one that has not begun.
+    const int64_t away = data.ConsumeIntegralInRange<int64_t>(600, 86400 * 365);
+    FUZZ_CHECK(!Validate(Client(), StandIn::MintToken(Key(), request, now - request.ttlSeconds - away), reported));
+    FUZZ_CHECK(!Validate(Client(), StandIn::MintToken(Key(), request, now + away), reported));
+
+    // Tokens for the first scopes of the request, none to all, used in turns on the crowded client.
+    std::vector<std::string> tokens(asked.size() + 1);
+    for (size_t count = tokens.size(); count-- > 0;)
+    {
+        request.scopes.resize(count);
+        tokens[count] = StandIn::MintToken(Key(), request, now);
+    }
+    for (int turn = data.ConsumeIntegralInRange(2, 12); turn > 0; --turn)
+    {
+        const size_t count = data.ConsumeIntegralInRange<size_t>(0, asked.size());
+        std::vector<Entry> expected = asked;
+        expected.resize(count);
+        CheckAccepted(CrowdedClient(), tokens[count], expected, data.ConsumeIntegralInRange<size_t>(0, 3));
+    }
 
     // The rest of the input as a token.
-    Validate(data.ConsumeRemainingBytesAsString(), reported);
+    Validate(Client(), data.ConsumeRemainingBytesAsString(), reported);
     return 0;
 }
